The template tests claim more than they verify. The instantiation test says each instance points into itself, yet it inspects the references of the first instance alone. The clone test never checks the first waypoint, nor a Target that lies inside the cloned hierarchy. The test for refused clones does not look at the scene right after its first refusal, nor after the final frame. A regression in any of these would pass unnoticed. Make these tests fail when an instance or a copy refers to another's objects, or when a refused clone leaves something behind.

The fault is in the tests, not in the engine. Several checks here state a property and then look at a part of the scene where that property could hold while being broken elsewhere. I see no sign that `Instantiate` or `Clone` misbehaves today. What is wrong is that these tests would stay green if one of them started to.

The clearest case is the instantiation test. It carries the message "each instance points into itself", but every pointer in that block is read from `a` or from the `Turret` and `Tower` found under `a`. The other instance, `b`, is not examined there at all. The first instance is also the less interesting one, because it has no predecessor whose objects it could wrongly share.

Take a resolver that finds the objects once and reuses them. For `a`, `Partner` is the `Turret` on `a`'s `Tower`, which is correct. For `b`, `Partner` is that same component, which is wrong. Under the present lines all the comparisons concern `a`, so the test passes. Under the new lines the second instance is compared with the `Turret` on its own `Tower`. The two pointers differ and the check fails, with "second instance" in the trace.

The clone test has two gaps of the same sort. It compares `Waypoints[1]` with the copy's `Tower` but says nothing about `Waypoints[0]`, so an entry still pointing at the original's root transform goes unseen. It also expects `Target` to be `outside`, so in that copy `Target` exercises only the rule for references leading out of the hierarchy. The rule for a `SceneObject` reference leading to an object within it is not exercised.

That second gap matters because the field types differ. `Partner` refers to a component and `Waypoints` to transforms, while `Target` refers to a `SceneObject` directly. The remapping takes an original object and returns its clone, so a mistake confined to scene objects would leave `Partner` right and `Target` wrong. I therefore need a copy made while `Target` still leads to `Flag`, before the test changes the live object.

I put the reference checks into one fixture method, `ExpectFortReferences`, and call it for both instances, both copies and the original. The alternative is to repeat the block for `b` and again for each copy. Repetition is how one block came to check `Waypoints[0]` and the other did not, so a single definition is the better cure. The method takes a label for `SCOPED_TRACE`, since otherwise a failure would name a line in the helper without saying which object was being examined.

The one expectation that varies is `Target`. After the redirect, the copy and the original must both hold `outside`, while the untouched instances and the earlier copy must hold their own `Flag`. An optional `_outside` argument expresses this: when it is null, the helper expects the `Flag` found below the object it was given. The check on `Target` therefore stays exact in both situations and is not skipped for redirected objects.

`SawTargetInAwake` moves into the helper too, which extends it to the second instance and to the copies. `Template.h` documents that `Clone` builds and fills the hierarchy before awakening it, just as instantiation does, so a copy should see its target in `Awake`. The expectation also holds for the original after the redirect, because the flag records what its own `Awake` saw, when `Target` was already set.

Comparing an object with its own children has a trap: if `Clone` handed back the original, every such check would succeed. For that reason the test also needs to state that each copy is a different object from `original`. The helper itself asserts that `Turret`, `Tower`, `Flag` and two waypoints exist before it uses them. Today the clone test indexes `Waypoints[1]` without a size check, so an empty list would be undefined behaviour instead of a readable failure.

The refused clone has a different blind spot. After the first `EXPECT_THROW` on `object`, nothing reads the scene before the test moves on to its next case. The later comparison probably takes its baseline, `objects` and `roots`, only after further originals have been built. Anything left by the first refusal would then be part of that baseline. If the scene holds one object before the attempt and a leftover makes it two, the present lines accept it. With a count taken just before the attempt, the comparison is 2 against 1 and fails.

The same test ends with `engine.Step()` and checks nothing afterwards, so it only shows that the frame does not crash. I want the object count, the roots and the empty `awakeOrder` confirmed once more after that frame. The originals should already have woken when their components were added, so the frame should add no names. An entry appearing there would point to something from a refused copy that had been queued.

I keep the scope to references and leftovers. I leave the name of a copy's root out of the expectations, because nothing I rely on fixes it. I also keep the check that `Flag` is inactive on the first instance alone, instead of assuming in the helper that `Clone` carries the active flag over. All the new expectations follow from the documented contract or from checks already present, so they should hold with the engine as it stands.

@@ -82,6 +82,28 @@
         EXPECT_TRUE(parsed.Ok()) << parsed.Error();
         return parsed.Ok() ? parsed.Value() : nullptr;
     }
+    // Compares the references of one Fort with that Fort's own objects, so one that leads into
+    // another instance or into a clone's original fails. Target is expected to be the Fort's own
+    // Flag, or _outside when the test has redirected it. _which names the Fort in a failure.
+    void ExpectFortReferences(const char* _which, engine::SceneObject* _fort,
+                              engine::SceneObject* _outside = nullptr) {
+        SCOPED_TRACE(_which);
+        auto* turret = _fort->GetComponent<Turret>();
+        engine::Transform* tower = _fort->GetTransform()->Find("Tower");
+        engine::Transform* flag = _fort->GetTransform()->Find("Tower/Flag");
+        ASSERT_NE(turret, nullptr);
+        ASSERT_NE(tower, nullptr);
+        ASSERT_NE(flag, nullptr);
+        auto* towerTurret = tower->GetComponent<Turret>();
+        ASSERT_NE(towerTurret, nullptr);
+        EXPECT_TRUE(turret->SawTargetInAwake) << "references are set before Awake";
+        EXPECT_EQ(turret->Target.Get(), _outside ? _outside : flag->GetSceneObject());
+        EXPECT_EQ(turret->Partner.Get(), towerTurret);
+        EXPECT_EQ(towerTurret->Partner.Get(), turret) << "'.' is the root of the same Fort";
+        ASSERT_EQ(turret->Waypoints.size(), 2u);
+        EXPECT_EQ(turret->Waypoints[0].Get(), _fort->GetTransform());
+        EXPECT_EQ(turret->Waypoints[1].Get(), tower);
+    }
 };
 
 TEST_F(TemplateTest, InstantiateSetsFieldsAndResolvesReferencesBeforeAwake) {
@@ -102,22 +124,24 @@
     EXPECT_EQ(turret->Label, "main");
     EXPECT_EQ(turret->Offset, glm::vec3(0, 1, 0));
     EXPECT_EQ(turret->Model.Key, "fort/turret.mesh");
-    EXPECT_TRUE(turret->SawTargetInAwake);
-    engine::Transform* tower = a->GetTransform()->Find("Tower");
-    EXPECT_EQ(turret->Target.Get(), tower->Find("Flag")->GetSceneObject()) << "each instance points into itself";
+    // Each instance points into itself. Both are checked, because paths resolved once and then
+    // reused would leave the first one right and only the second one wrong.
+    ExpectFortReferences("first instance", a);
+    ExpectFortReferences("second instance", b);
     // An inactive object can still be the target of a reference.
     EXPECT_FALSE(turret->Target->IsActiveSelf());
-    EXPECT_EQ(turret->Partner.Get(), tower->GetComponent<Turret>());
-    EXPECT_EQ(tower->GetComponent<Turret>()->Partner.Get(), turret) << "'.' is the template root";
-    ASSERT_EQ(turret->Waypoints.size(), 2u);
-    EXPECT_EQ(turret->Waypoints[0].Get(), a->GetTransform());
-    EXPECT_EQ(turret->Waypoints[1].Get(), tower);
 }
 
 TEST_F(TemplateTest, CloneRemapsReferencesInsideAndKeepsThoseOutside) {
     auto* outside = engine::SceneObject::Create("Outside");
     engine::SceneObject* original = Parse(kFort)->Instantiate();
     auto* turret = original->GetComponent<Turret>();
+    // Cloned while Target still leads to Flag, which is inside the hierarchy, so this copy must
+    // refer to a Flag of its own.
+    engine::SceneObject* early = engine::Clone(*original);
+    EXPECT_NE(early, original);
+    ExpectFortReferences("copy made before the changes", early);
+
     // These changes are made after instantiation, so finding them in the copy shows that Clone
     // reads the live object and not the template.
     turret->Speed = 9.f;
@@ -130,11 +154,13 @@
     auto* copied = copy->GetComponent<Turret>();
     EXPECT_FLOAT_EQ(copied->Speed, 9.f);
     EXPECT_FALSE(copied->IsEnabled());
-    EXPECT_EQ(copied->Target.Get(), outside);
-    engine::Transform* tower = copy->GetTransform()->Find("Tower");
-    EXPECT_EQ(copied->Partner.Get(), tower->GetComponent<Turret>());
-    EXPECT_EQ(tower->GetComponent<Turret>()->Partner.Get(), copied);
-    EXPECT_EQ(copied->Waypoints[1].Get(), tower);
+    // The original would also pass a comparison with its own objects, so the copy has to be a
+    // different object for the next check to mean anything.
+    EXPECT_NE(copy, original);
+    ExpectFortReferences("copy made after the changes", copy, outside);
+    // Making a copy must not redirect the references of the original or of the earlier copy.
+    ExpectFortReferences("original after cloning", original, outside);
+    ExpectFortReferences("earlier copy after cloning", early);
     EXPECT_EQ(copy->GetTransform()->GetPosition(), original->GetTransform()->GetPosition());
 }
 
@@ -218,7 +244,13 @@
 TEST_F(TemplateTest, CloningAnUnregisteredComponentIsRefusedAndLeavesNothing) {
     auto* object = engine::SceneObject::Create("X");
     object->AddComponent<Unregistered>();
+    // This refusal has its own baseline, taken before the attempt: in one taken later, a leftover
+    // would already be counted among the originals.
+    const size_t countBefore = engine.GetScene().ObjectCount();
+    const auto rootsBefore = engine.GetScene().Roots();
     EXPECT_THROW(engine::Clone(*object), engine::PreconditionError);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), countBefore);
+    EXPECT_EQ(engine.GetScene().Roots(), rootsBefore);
 
     // Refused part-way: the root and a first child are copied before the bad grandchild.
     auto* root = engine::SceneObject::Create("Root");
@@ -244,6 +276,10 @@
     EXPECT_TRUE(awakeOrder.empty()) << "nothing of a failed copy is awoken";
     // Steps the engine once after the refusals, with the original objects still in the scene.
     engine.Step();
+    // Anything of a refused copy that was only queued would show up in that frame.
+    EXPECT_EQ(engine.GetScene().ObjectCount(), objects);
+    EXPECT_EQ(engine.GetScene().Roots(), roots);
+    EXPECT_TRUE(awakeOrder.empty()) << "nothing of a failed copy is awoken by the next frame";
 }
 
 } // namespace
